The alarm notice tests check the buttons and urgency of a ringing notice only for the first one shown. When a notice is posted again because sound is heard again, or because another alarm rings, a lost Stop Alarm button or a wrong time would go unnoticed, and the user could not silence the alarm from the desktop. Please have the tests hold such notices to the same standard. They should also establish that a replaced or ended notice no longer acts, and that a missed alarm reported during ringing leaves the ringing notice up and working.

The tests cover what AlarmNotices posts, but they look closely at one ringing notice only. The first test compares the summary with "Alarm 7:30 AM", compares the full action list, and checks that the notice is critical. The notices that come later in a ringing's life get a weaker look, although they are the ones the user ends up pressing.

The clearest case is the output test. Its loop checks that each summary starts with "Alarm " and collects the bodies, which are then compared with the message followed by two empty strings. Nothing there looks at the actions or the critical flag, and the time in the summary is not compared either. The replacement test has the same gap: it counts two notices and checks which one is open, but never reads what the 7:31 notice says.

A concrete input shows the difference. Suppose the notice posted again after outputMissing(false) carried the summary "Alarm 8:00 AM", an empty action list and critical set to false, while the 7:30 alarm rings. Under the present loop it passes, because the prefix matches and the body is empty. With the whole notice compared, the summary fails against "Alarm 7:30 AM", the empty list fails against stop, Stop Alarm, snooze and Snooze, and the critical check fails as well.

The program most likely gets this right already. AlarmNotices declares a private post() without parameters and a stored m_summary, so a fresh notice is probably built the same way as the first. I still want the tests to say so, because a later rework of the repost path could drop the buttons without any check failing.

I put the comparison in one fixture helper, expectRinging, which takes a notice, the time and an optional body. The alternative is to copy the four checks into each test, but then the action list stands in several places, and a future test can easily forget one of them. With the helper, the first test also gains a check that its body is empty, which it does not make today. That expectation is sound for an "Every Day" alarm too, since the class keeps no frequency that could reach the body.

A shared helper has one drawback: a failure is reported at the line inside the helper, not in the test that called it. I therefore add a SCOPED_TRACE with the notice's handle. FakeNotifier counts handles up from 1, so the trace says directly which notice of the test is wrong. I build the expected summary with arg() on a QStringLiteral, which yields a plain QString for the comparison.

In the output test, the helper can replace the loop without loosening anything. I assert that exactly three notices were shown before indexing them, which is what the three-element body list establishes today. Then I check the first against 7:30 AM with the message, the second against 7:30 AM without it, and the third against 8:00 AM without it. An exact summary is stricter than the prefix, and the two open and closed checks at the end stay as they are.

The second half of the need is which notice acts. The existing action test invokes the old handle after another alarm has started, so it never tries the moment when nothing rings. I add a press of stop on the first notice right after ringingEnded() and expect the counters to stay at 0 stops and 1 snooze. The class documents m_ringing as the handle of the ringing alarm's notice or 0, and notify() never returns 0, so a late press should match nothing.

Replacement while the same alarm keeps ringing is a different moment and deserves its own test. I start a ringing with the output missing and then report that it can be heard, which leaves handles 1 and 2 shown. Pressing stop and snooze on handle 1 should leave both counters at 0, and pressing snooze on handle 2 should give 0 stops and 1 snooze. If the class went on listening to the replaced handle, the old notice would act and the visible one would be dead, and no present check of the repost would catch that.

A missed alarm reported during a ringing is the remaining interaction. I start 7:30 AM, report 7:15 AM as missed, and expect both notices to be open. Stop on the missed notice should call nothing, while stop on the ringing one should count 1. After ringingEnded() the ringing notice should be closed and the missed one still open, because the user has not necessarily read it yet. A slip that stored the missed notice's handle as the ringing one would close the wrong notice here.

I limit the new expectations to what the class's interface and the present checks support. For example, I do not state what happens when outputMissing() is called twice with the same value, because neither settles whether that posts again. Nor do I assert that pressing a button closes the notice by itself; the tests end the ringing explicitly, as they already do.

Lifetimes need a little care, because shown() returns a reference to a growing list and a reference to an element can dangle after the next notify(). The helper uses its notice only during the call, and the new tests copy the handles into quint32 values once every notice they need has been posted. The introductory comment should also mention the takeover of the actions and the missed alarm's independence, so that it keeps describing what the tests cover.

@@ -2,8 +2,9 @@
  * Tests how AlarmNotices turns ringing and missed alarms into notifications on a FakeNotifier. A
  * ringing alarm gets a critical notice with stop and snooze actions, closed when ringing ends or
  * the object is destroyed; a body says when no sound output could be opened; a newer notice
- * replaces an older one; a missed alarm gets a plain notice. The fixture counts calls of the stop
- * and snooze callbacks handed to the constructor.
+ * replaces an older one and takes over its actions; a missed alarm gets a plain notice and leaves
+ * a ringing one alone. The fixture counts calls of the stop and snooze callbacks handed to the
+ * constructor.
  */
 #include "app/alarmnotices.h"
 #include "support/fakenotifier.h"
@@ -14,6 +15,18 @@
 
 class AlarmNoticesTest : public ::testing::Test {
 protected:
+    // Checks all that the notice of a ringing alarm carries. The body is empty unless no sound
+    // output could be opened.
+    static void expectRinging(const FakeNotifier::Notice& notice, const QString& time,
+                              const QString& body = {}) {
+        SCOPED_TRACE(notice.handle);  // tells which notice of the test is wrong
+        EXPECT_EQ(notice.summary, QStringLiteral("Alarm %1").arg(time));
+        // Actions alternate key and label, key first.
+        EXPECT_EQ(notice.actions, QStringList({"stop", "Stop Alarm", "snooze", "Snooze"}));
+        EXPECT_TRUE(notice.critical);
+        EXPECT_EQ(notice.body, body);
+    }
+
     FakeNotifier m_notifier;
     int m_stops = 0;
     int m_snoozes = 0;
@@ -26,10 +39,7 @@
     m_notices.ringingStarted(0, QStringLiteral("7:30 AM"), QStringLiteral("Every Day"));
     ASSERT_EQ(m_notifier.shown().size(), 1);
     const FakeNotifier::Notice& notice = m_notifier.shown()[0];
-    EXPECT_EQ(notice.summary, QStringLiteral("Alarm 7:30 AM"));
-    // Actions alternate key and label, key first.
-    EXPECT_EQ(notice.actions, QStringList({"stop", "Stop Alarm", "snooze", "Snooze"}));
-    EXPECT_TRUE(notice.critical);
+    expectRinging(notice, QStringLiteral("7:30 AM"));
     EXPECT_TRUE(m_notifier.isOpen(notice.handle));
     m_notices.ringingEnded();
     EXPECT_FALSE(m_notifier.isOpen(notice.handle));
@@ -45,13 +55,11 @@
     m_notices.outputMissing(false);
     m_notices.ringingEnded();
     m_notices.ringingStarted(0, QStringLiteral("8:00 AM"), QStringLiteral("Once"));
-    QStringList bodies;
-    for (const FakeNotifier::Notice& notice : m_notifier.shown()) {
-        EXPECT_TRUE(notice.summary.startsWith(QLatin1String("Alarm ")));
-        bodies << notice.body;
-    }
     // Three notices: the first with the message, the reposted one and the 8:00 one without.
-    EXPECT_EQ(bodies, QStringList({missing, QString(), QString()}));
+    ASSERT_EQ(m_notifier.shown().size(), 3);
+    expectRinging(m_notifier.shown()[0], QStringLiteral("7:30 AM"), missing);
+    expectRinging(m_notifier.shown()[1], QStringLiteral("7:30 AM"));
+    expectRinging(m_notifier.shown()[2], QStringLiteral("8:00 AM"));
     EXPECT_TRUE(m_notifier.isOpen(m_notifier.shown().last().handle));
     // The first notice was closed when the fresh one replaced it.
     EXPECT_FALSE(m_notifier.isOpen(m_notifier.shown().first().handle));
@@ -65,7 +73,12 @@
     EXPECT_EQ(std::make_pair(m_stops, m_snoozes), std::make_pair(0, 1));
     m_notices.ringingEnded();
 
+    // While nothing rings, a late press on the ended notice calls nothing.
+    m_notifier.invoke(first, QStringLiteral("stop"));
+    EXPECT_EQ(std::make_pair(m_stops, m_snoozes), std::make_pair(0, 1));
+
     m_notices.ringingStarted(1, QStringLiteral("7:35 AM"), QStringLiteral("Once"));
+    expectRinging(m_notifier.shown()[1], QStringLiteral("7:35 AM"));
     const quint32 second = m_notifier.shown()[1].handle;
     // The old notice, still on screen somewhere, no longer acts; nor does an unknown key.
     m_notifier.invoke(first, QStringLiteral("stop"));
@@ -81,11 +94,27 @@
     // The same index with another time still posts a second notice and closes the first.
     m_notices.ringingStarted(0, QStringLiteral("7:31 AM"), QStringLiteral("Once"));
     ASSERT_EQ(m_notifier.shown().size(), 2);
+    expectRinging(m_notifier.shown()[1], QStringLiteral("7:31 AM"));
     EXPECT_FALSE(m_notifier.isOpen(m_notifier.shown()[0].handle));
     EXPECT_TRUE(m_notifier.isOpen(m_notifier.shown()[1].handle));
     m_notices.ringingEnded();
     m_notices.ringingEnded();  // once is enough; twice does no harm
     EXPECT_FALSE(m_notifier.isOpen(m_notifier.shown()[1].handle));
+}
+
+TEST_F(AlarmNoticesTest, ARepostedNoticeTakesOverTheActionsOfTheFirst) {
+    m_notices.outputMissing(true);
+    m_notices.ringingStarted(0, QStringLiteral("7:30 AM"), QStringLiteral("Once"));
+    m_notices.outputMissing(false);
+    ASSERT_EQ(m_notifier.shown().size(), 2);
+    const quint32 replaced = m_notifier.shown()[0].handle;
+    const quint32 fresh = m_notifier.shown()[1].handle;
+    // The same alarm still rings, but its first notice no longer acts for it.
+    m_notifier.invoke(replaced, QStringLiteral("stop"));
+    m_notifier.invoke(replaced, QStringLiteral("snooze"));
+    EXPECT_EQ(std::make_pair(m_stops, m_snoozes), std::make_pair(0, 0));
+    m_notifier.invoke(fresh, QStringLiteral("snooze"));
+    EXPECT_EQ(std::make_pair(m_stops, m_snoozes), std::make_pair(0, 1));
 }
 
 TEST(AlarmNotices, EndingTheProgramWhileItRingsTakesTheNoticeDown) {
@@ -111,4 +140,22 @@
     EXPECT_EQ(m_stops, 0);
 }
 
+TEST_F(AlarmNoticesTest, AMissedAlarmLeavesTheRingingNoticeAlone) {
+    m_notices.ringingStarted(0, QStringLiteral("7:30 AM"), QStringLiteral("Once"));
+    m_notices.alarmMissed(QStringLiteral("7:15 AM"));
+    ASSERT_EQ(m_notifier.shown().size(), 2);
+    const quint32 ringing = m_notifier.shown()[0].handle;
+    const quint32 missed = m_notifier.shown()[1].handle;
+    EXPECT_TRUE(m_notifier.isOpen(ringing));
+    EXPECT_TRUE(m_notifier.isOpen(missed));
+    m_notifier.invoke(missed, QStringLiteral("stop"));
+    EXPECT_EQ(m_stops, 0);
+    m_notifier.invoke(ringing, QStringLiteral("stop"));
+    EXPECT_EQ(m_stops, 1);
+    // The end of the ringing takes down its own notice, not the missed one.
+    m_notices.ringingEnded();
+    EXPECT_FALSE(m_notifier.isOpen(ringing));
+    EXPECT_TRUE(m_notifier.isOpen(missed));
+}
+
 }  // namespace
